Five call nodes in this file open a frame, and each spells out the calling sequence itself: reserve the result, save SP and BP, push the parameters, open the frame, run the code, absorb the return signal. The order matters, because a result reserved after SP is saved would be lost when the call ends, yet nothing holds the copies together. Please give the sequence a single home that routine, nested routine and member calls share. Results, errors, the order of evaluation and the stack pointers after a call must stay as they are, and a call must not need more native stack frames.

I start from what a call has to do. The four routine nodes each open with TAMReserveCallResult(ResultSize), then construct a TAMCallFrameGuard, then push parameters if they have any, then go through CallLinked. The member call opens with the same two statements, but afterwards it sets BP, runs the code and clears TAMReturnPending by hand. So one protocol exists in five places, in two different styles.

The order of the first two statements is the delicate part. The guard saves SP and BP when it is constructed and restores both when it is destroyed. The result's bytes must therefore already lie below the saved SP, otherwise the restore would give them back and the caller would find no result. None of the five nodes says this at the point where it matters, and swapping the two lines would compile without a warning.

A small example shows it. Take SP at offset 100, BP at offset 40 and a ResultSize of 4 in CallNoParamsProcEXENode. Today the reservation moves SP to 104, the guard saves 104 and 40, and the link word holding 40 is written at 104, which becomes the new BP. When the call ends, SP is 104 and BP is 40, so the result occupies 100 to 103. With the two statements swapped, SP would end at 100 and the result would be gone.

Under the new lines the same call gives the same numbers. RunningCall holds a ReservedResult member declared before a TAMCallFrameGuard member, and C++ initialises members in the order of their declaration. SP therefore reaches 104 first and the guard saves 104 afterwards. The order is now fixed by the class, with a comment on the two members that says why, instead of by five pairs of statements.

The member call has a second awkwardness: its frame is opened with BP = SP in both branches of the if, and a Defined variable is carried across both branches although only the slot branch can ever change it. I want the code branch to finish with its own return, so that the slot branch becomes the plain remainder of the function. Each path then reads from top to bottom without a flag that concerns only the other one.

I considered wrapping the whole sequence in one function that takes the parameter pushing and the running as lambdas. It would fix the order as well, but in an unoptimised build every lambda is a real function, and the one that runs the code would stay on the native stack for the whole call. Recursion depth is bounded partly by native stack, so additional frames per level are the wrong price for tidiness. An object whose functions are called one after another avoids that nesting.

For the same reason the constructor and the three Run functions carry gnu::always_inline. The header already states that a member call runs in the native frame of Execute or ExecuteIfDefined, and that has to remain true. CallLinked is only marked inline, so an unoptimised build probably keeps a separate frame for it on each routine call. The forced inlining should remove that frame, though I would still check the generated code before relying on it.

I also considered extending TAMCallFrameGuard with a result size, which would look natural. However, that class lives in the header, and its comment tells host code to keep one alive around runs of TAM code, where there is often no result to reserve. TAMHostEntry derives from it too. A class private to this source file serves the call nodes without touching what other users of the guard rely on.

The three Run functions follow the three ways in which code is entered. RunRoutine stores a link word through EnterLinkedFrame, which stays as it is. RunMemberCode sets BP to SP, because the instance's object pointer is already on top of the stack, and runs the given TAMCalledCode. RunMemberEntry opens the same kind of frame but goes through the instance, choosing ExecuteMemberIfDefined or ExecuteMember from AnswerUndefined.

The link word needs some care. It is the caller's BP, or the frame that TAMGetNestBP(Levels) yields, and it has to be computed before the callee's frame replaces BP. RunRoutine takes Link by value, just as CallLinked does, so the argument is evaluated at the call, before EnterLinkedFrame changes BP. Parameters are still pushed before that as well, while BP is the caller's frame, and in the member call the borrowed arguments are copied before the member's frame is opened.

One internal order shifts slightly. Today the KeepAlive on the instance ends with its block, and TAMReturnPending is cleared only after that block. In the new code RunMemberCode clears the signal first, and the KeepAlive ends when the branch returns. If that drops the last reference, the instance is destroyed with no return pending any more. I see no way for a program to notice this, and it is the cleaner state in which to destroy something.

Exceptions behave as before. If a parameter expression or the callee throws, the RunningCall is destroyed, and its guard member restores SP and BP to the values saved after the reservation. If the guard itself raises the overflow error, the reservation has already moved SP, which is equally the case today. In the member call the KeepAlive is still released before the guard, because it is constructed later and lives in the inner block.

The answer for isdefined deserves a concrete case. For a slot whose evaluation reports an undefined value, Call(true) today stores false in Defined, clears the signal and returns false. In the new code RunMemberEntry does exactly this and Call returns its result. Call(false) on the same slot still goes through ExecuteMember and yields true when nothing is thrown, and a member function run straight from the table yields true as well.

A test should pin down the stack pointers rather than the shape of the code. For a routine with and without parameters, a nested routine and a member, I would check that SP ends exactly ResultSize above its starting value and that BP is unchanged, first after a normal return and then after an exception thrown by the callee. A member called with isdefined on a defined and on an undefined slot covers the two answers. The dump texts are not touched, so the existing expectation "Call Method Flow" continues to hold.

@@ -112,12 +112,57 @@
     TAMPush(Link);
 }
 
-inline void CallLinked(const TAMCalledCode& Body, TAMByte* Link)
-{
-    EnterLinkedFrame(Link);
-    Body.Run();
-    TAMReturnPending = false;
-}
+// One call of a call node, from the reserved result to the absorbed return signal. A node makes one, pushes its
+// parameters while BP is the caller's frame still, and then runs the callee through one of the Run functions.
+// The destructor puts SP and BP back to where they were before the parameters, also when an exception passes.
+// The Run functions are inlined into the node's Execute, so that they add no native frame to a level of calls.
+class RunningCall
+{
+public:
+    [[gnu::always_inline]] explicit RunningCall(int ResultSize) : Result(ResultSize) {}
+
+    // Runs a routine that is not a member, in a frame that begins with the link word.
+    [[gnu::always_inline]] void RunRoutine(const TAMCalledCode& Body, TAMByte* Link) const
+    {
+        EnterLinkedFrame(Link);
+        Body.Run();
+        AbsorbReturn();
+    }
+    // Runs the code of a member; the instance's object pointer is on top of the value stack.
+    [[gnu::always_inline]] void RunMemberCode(const TAMCalledCode& Body) const
+    {
+        EnterMemberFrame();
+        Body.Run();
+        AbsorbReturn();
+    }
+    // Runs the member through the instance, with the stack as for RunMemberCode. With AnswerUndefined, false
+    // where the member answers the undefined value without a throw; else true.
+    [[gnu::always_inline]] bool RunMemberEntry(InstanceVMT* Instance, ClassMemberInfo* Member,
+                                               bool AnswerUndefined) const
+    {
+        EnterMemberFrame();
+        bool Defined = true;
+        if (AnswerUndefined)
+            Defined = Instance->ExecuteMemberIfDefined(Member);
+        else
+            Instance->ExecuteMember(Member);
+        AbsorbReturn();
+        return Defined;
+    }
+
+private:
+    struct ReservedResult
+    {
+        explicit ReservedResult(int Size) { TAMReserveCallResult(Size); }
+    };
+
+    static void EnterMemberFrame() { BP = SP; }
+    static void AbsorbReturn() { TAMReturnPending = false; }
+
+    // In this order: the guard must save SP past the result, or the result would go when the call ends.
+    const ReservedResult Result;
+    const TAMCallFrameGuard Level;
+};
 }
 
 TAMHostEntry::TAMHostEntry()
@@ -147,9 +192,8 @@
 
 void CallNoParamsProcEXENode::Execute()
 {
-    TAMReserveCallResult(ResultSize);
-    const TAMCallFrameGuard Call;
-    CallLinked(Body, BP);
+    const RunningCall Call(ResultSize);
+    Call.RunRoutine(Body, BP);
 }
 
 HVTextStreamFormatter& CallProcWithParamsEXENode::Dump(HVTextStreamFormatter& F)
@@ -159,10 +203,9 @@
 
 void CallProcWithParamsEXENode::Execute()
 {
-    TAMReserveCallResult(ResultSize);
-    const TAMCallFrameGuard Call;
+    const RunningCall Call(ResultSize);
     Parameters.Push(Children);
-    CallLinked(Body, BP);
+    Call.RunRoutine(Body, BP);
 }
 
 HVTextStreamFormatter& NestCallNoParamsProcEXENode::Dump(HVTextStreamFormatter& F)
@@ -172,9 +215,8 @@
 
 void NestCallNoParamsProcEXENode::Execute()
 {
-    TAMReserveCallResult(ResultSize);
-    const TAMCallFrameGuard Call;
-    CallLinked(Body, TAMGetNestBP(Levels));
+    const RunningCall Call(ResultSize);
+    Call.RunRoutine(Body, TAMGetNestBP(Levels));
 }
 
 HVTextStreamFormatter& NestCallProcWithParamsEXENode::Dump(HVTextStreamFormatter& F)
@@ -184,10 +226,9 @@
 
 void NestCallProcWithParamsEXENode::Execute()
 {
-    TAMReserveCallResult(ResultSize);
-    const TAMCallFrameGuard Call;
+    const RunningCall Call(ResultSize);
     Parameters.Push(Children);
-    CallLinked(Body, TAMGetNestBP(Levels));
+    Call.RunRoutine(Body, TAMGetNestBP(Levels));
 }
 
 CallMethodWithParamsEXENode::CallMethodWithParamsEXENode(int N, ClassMemberInfo* aMember, int aResultSize)
@@ -211,8 +252,7 @@
 
 inline bool CallMethodWithParamsEXENode::Call(bool AnswerUndefined)
 {
-    TAMReserveCallResult(ResultSize);
-    const TAMCallFrameGuard Call;
+    const RunningCall Call(ResultSize);
     TAMBorrowedArguments Borrowed;
     Parameters.Push(Children, &Borrowed);
     if (InstanceIsLocal)
@@ -221,7 +261,6 @@
         Children[NumChildren - 1]->Execute();
     auto* Self = static_cast<TAMObjectBackingTAMObjectClass*>(TAMPeekTop<BackingTAMObjectClass*>());
     InstanceVMT* Instance = Self->Object.GetInstanceVMT();
-    bool Defined = true;
     if (RunsCodeOfEntry and Instance->GetClass())
     {
         const InstanceVMT::KeepAlive Alive(Instance);
@@ -232,21 +271,12 @@
             LastCode = TAMCalledCode(Head);
         if (Borrowed.Parameters != 0)
             Parameters.CopyBorrowed(Borrowed, LastCode.GetAssignedParameters());
-        BP = SP;
-        LastCode.Run();
-    }
-    else
-    {
-        // A slot's evaluation, or the error of the undefined object: every argument as its own copy.
-        Parameters.CopyBorrowed(Borrowed, ~uint32_t{0});
-        BP = SP;
-        if (AnswerUndefined)
-            Defined = Instance->ExecuteMemberIfDefined(Member);
-        else
-            Instance->ExecuteMember(Member);
-    }
-    TAMReturnPending = false;
-    return Defined;
+        Call.RunMemberCode(LastCode);
+        return true;
+    }
+    // A slot's evaluation, or the error of the undefined object: every argument as its own copy.
+    Parameters.CopyBorrowed(Borrowed, ~uint32_t{0});
+    return Call.RunMemberEntry(Instance, Member, AnswerUndefined);
 }
 
 void CallMethodWithParamsEXENode::Execute()
